When a PNG tile fails the exact watermark comparison, the test reports only the size of the largest difference. It should also say which pixel and channel of the tile is off, with the expected and actual values, so that a failure can be understood without decoding the tiles by hand.

The exact check compares `markMismatch(...).largest` with 1, and its message is a fixed sentence saying that the box does not show the watermark the right way up. `markMismatch` keeps only a running maximum, so the position, the channel and the two compared values are lost as soon as `largest` is updated. The sentence is also only a guess: a blending error of a few levels fails the same check as a flipped image.

The alpha test hides even more. Any pixel whose alpha is not 255 sets `largest` to 255. If one pixel has alpha 254 and every colour is right, the failure reports 255 against a limit of 1, which looks like a completely wrong colour. With the new record, the message for such a pixel at (210, 215) ends with "at (210, 215), channel 3 (0 red to 3 alpha): expected 255, got 254". If instead green should be 120 and is 117 at that pixel, and this is the largest difference, today's report gives just 3. The new one names channel 1, expected 120, got 117.

I keep the details as plain integers in `MarkMismatch` and build the text in a small member function, which the assertion calls only when it fails. Building a string inside the loop would be simpler to print, but `markMismatch` probably also runs for many candidate positions of the JPEG search, where that text would be wasted. Asserting on each pixel inside the loop would flood the output when an image is flipped. I leave the JPEG check alone: it judges the mean, and a single worst pixel says little about a mean.

The verdicts must not move. A strict comparison keeps the same maximum as `std::max` and records the first pixel that reaches it. The alpha branch still ends with `largest` at 255; when a colour has already reached 255, that earlier pixel stays recorded. Replacing the whole record resets `mean` to 0 in the loop, which is harmless because `mean` is assigned from `sum` after it. The limit of 1 stays, so the existing cases pin the behaviour.

@@ -126,6 +126,14 @@
 struct MarkMismatch {
     int largest = 0;
     double mean = 0;
+    // The first pixel of the tile where `largest` is reached, the channel (3
+    // for alpha) and that channel's two values.
+    int x = 0, y = 0, channel = 0, expected = 0, actual = 0;
+    std::string where() const
+    {
+        return "at (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " + std::to_string(channel) +
+               " (0 red to 3 alpha): expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    }
 };
 MarkMismatch markMismatch(const DecodedTile& before, const DecodedTile& after, const MarkSpec& mark, int x0, int y0, int x1, int y1)
 {
@@ -138,11 +146,13 @@
             const int colour[] = {c.r, c.g, c.b};
             for (int k = 0; k < 3; ++k) {
                 const int expected = (colour[k] * alpha + before.pixel(x, y)[k] * (255 - alpha)) / 255;
-                const int difference = std::abs(after.pixel(x, y)[k] - expected);
-                result.largest = std::max(result.largest, difference);
+                const int actual = after.pixel(x, y)[k];
+                const int difference = std::abs(actual - expected);
+                if (difference > result.largest) result = {difference, 0, x, y, k, expected, actual};
                 sum += difference;
             }
-            if (after.pixel(x, y)[3] != 255) result.largest = 255;
+            const int opacity = after.pixel(x, y)[3];
+            if (opacity != 255 && result.largest < 255) result = {255, 0, x, y, 3, 255, opacity};
         }
     }
     result.mean = double(sum) / (3.0 * (x1 - x0) * (y1 - y0));
@@ -251,8 +261,9 @@
             EXPECT_GE(box.y0, kMargin);
             EXPECT_LE(box.x1, kTile - kMargin);
             EXPECT_LE(box.y1, kTile - kMargin);
-            EXPECT_LE(markMismatch(before, after, c.mark, box.x0, box.y0, box.x1, box.y1).largest, 1)
-                << "the box does not show the watermark the right way up";
+            const MarkMismatch mismatch = markMismatch(before, after, c.mark, box.x0, box.y0, box.x1, box.y1);
+            EXPECT_LE(mismatch.largest, 1)
+                << "the box does not show the watermark the right way up: " << mismatch.where();
         }
     }
 }
